Collider's onEnable, onDisable and fieldsChanged each repeat the same nested search for the current engine's physics system, differing only in the final call. State that search once, so the rule for skipping the notice can't drift between the three. Behaviour must stay the same.

onEnable, onDisable and fieldsChanged all do the same thing before they say anything useful: they take Engine::currentOrNull(), test it, ask it for system<Physics>(), test that, and only then call track, untrack or reshaped. The one line that differs sits under two nested conditions. The rule that a notice is skipped without an engine or without physics is therefore written three times, and a later change to it could easily miss one of them.

I will put the lookup in a file-local function, currentPhysics(), which returns the physics system or null. Each hook then needs a single test and its own call. I considered a helper that also makes the call, taking a pointer to the Physics member. However, track is overloaded for Collider and Rigidbody, so such a helper would need its parameter type to select the overload, and the hooks would read worse than a plain p->track(*this). A private member of Collider would mean changing the class declaration for something that uses no collider state, so an anonymous namespace fits better.

The results stay the same in each case. With no current engine, onDisable today fails its outer test and untrack is not called; afterwards currentPhysics() returns nullptr and the single test fails. With an engine that has no Physics, system<Physics>() gives null, which stops the inner test today and is passed straight through by the helper. With both in place, the same Physics object receives the same collider. The lookup only reads from the engine, and system is a const member, so the helper can hold a const Engine pointer.

One detail to preserve is that onEnable raises enableCount_ before it looks for physics, so the count goes up even when no notice is sent. That increment stays first and unconditional. A test could pin this down by calling onEnable on a collider with no physics system present and checking that enableCount() still rises by 1. No caller has to change.

@@ -14,6 +14,16 @@
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The current engine's physics system; null when there is no current engine or it has no physics.
+Physics* currentPhysics() {
+    const Engine* e = Engine::currentOrNull();
+    return e ? e->system<Physics>() : nullptr;
+}
+
+}  // namespace
 
 Vector3 OrientedBox::axis(int i) const {
     // Columns of the rotation matrix; cheaper than turning each unit vector.
@@ -83,21 +93,18 @@
 
 void Collider::onEnable() {
     ++enableCount_;
-    if (Engine* e = Engine::currentOrNull())
-        if (Physics* p = e->system<Physics>())
-            p->track(*this);
+    if (Physics* p = currentPhysics())
+        p->track(*this);
 }
 
 void Collider::onDisable() {
-    if (Engine* e = Engine::currentOrNull())
-        if (Physics* p = e->system<Physics>())
-            p->untrack(*this);
+    if (Physics* p = currentPhysics())
+        p->untrack(*this);
 }
 
 void Collider::fieldsChanged() {
-    if (Engine* e = Engine::currentOrNull())
-        if (Physics* p = e->system<Physics>())
-            p->reshaped(*this);
+    if (Physics* p = currentPhysics())
+        p->reshaped(*this);
 }
 
 void Collider::describe(TypeBuilder<Collider>& t) {
